The NDB plan tests fly the Fiji route only eastward. No leg leaves an airport for an NDB or leaves an NDB for a VOR, and 180° is crossed in one direction only. A mix-up between the station behind and the station ahead on the way west would go unnoticed. Please also cover the same route flown back: what the pilot tunes and holds on each leg, where the uncovered stretches and changeover points of the two long legs fall, the JSON, and the five exported formats. Every existing check should stay in force.

The fixture `fijiPlan()` builds its waypoints and computes the plan in one function, always in the order NFFN, NAN, SU, TV, NFNL. That gives four kinds of leg: airport to VOR, VOR to NDB, NDB to NDB, and NDB to airport. An airport to an NDB, an NDB to a VOR and a VOR to an airport never occur, and the line of 180° is crossed only from west to east.

This matters because most of what a leg carries depends on which end a station is at. `Leg` documents that the pilot tunes the beacon the leg flies to, and otherwise the beacon it leaves. It also has separate fields for the two ends: `radialFrom` and `qdrFrom` behind, `radialTo` and `qdmTo` ahead. Code that handled an NDB behind and a VOR ahead wrongly could still pass every eastbound check.

The most useful second fixture is the same list of points reversed. I could invent another route with other stations, but then every expectation would stand alone. With the same points, each westbound figure has an eastbound partner, and the relation between the two is known exactly. That is a stronger check than a second set of approximate bearings.

So I split the fixture into the waypoints, the options they are planned under, and two small functions that give the plan there and the plan back. The options stay identical for both: the same date, 6,500 ft, best route, VORs and NDBs. `fijiPlan()` keeps its name and its result, so the tests that call it are undisturbed. Reversing needs `std::reverse`, so I include `<algorithm>`, which `std::min` in `angleBetween` deserves anyway.

On the way back the tuning follows from the documented rule. NFNL to TV tunes "ADF 415.5", TV to SU tunes "ADF 354", SU to NAN tunes "112.5", and NAN to NFFN stays on "112.5" because an airport is ahead. The first two legs use the ADF and the last two the NAV receiver. For the bearings I compare only the prefix before the digits, which keeps the table readable and lets the numeric checks deal with the angles.

The eastbound test computes its expected QDM inline, twice, with the same long expression: the spherical bearing from the station back to the start, turned by 180°, less the variation at the station. A third copy for the westbound leg would be hard to read, so I move that expression into `expectedQdm`, which finds both ends through the leg's indices. The inner `fmod` can go, because `angleBetween` already reduces the difference modulo 360. The tolerance of 0.3° stays as it is.

The TV to SU leg shows why the arrival course has to be computed at the station. On a sphere the initial bearing from TV to SU is about 266.8°. The bearing from SU to TV is about 87.4°, so the course on arrival at SU is about 267.4°. A QDM taken from the course at the start would be roughly 0.65° off before any difference in variation is counted, which is well beyond the 0.3° allowed.

The reversed plan also gives checks that do not need the spherical approximation. NAN's radial towards SU is the same line whichever way it is flown, so the westbound `radialTo` must equal the eastbound `radialFrom`. At SU the QDM coming from TV is the reciprocal of the QDR going to TV, because both use the variation at SU. The same holds at SU on the side towards NAN. I allow 0.01° for these, which is far tighter than the spherical comparison and still leaves room for rounding in the geodesic.

For coverage, the existing test looks at the NAN to SU leg: the uncovered length and the changeover point. It does not check `uncoveredFromNm`, and it says nothing about the leg over 180°. Both fit the same arithmetic, with ranges of 40 and 50 nm on one leg and 50 and 15 nm on the other. Going east the gap begins at 40 nm and at 50 nm respectively. Coming back it begins at 50 nm and at 15 nm, because the station behind is then the other one.

The changeover point moves in the same way. On the leg between NAN and SU it lies at 40/90 of the distance going out and at 50/90 coming back. Over 180° it lies at 50/65 and then at 15/65. I also require both legs to be shorter than 130 nm. The longer one is about 119 nm, so this limit fails at once if a longitude difference is taken the long way round the globe.

In the JSON test I reuse the keys that the eastbound checks already read. The second waypoint on the way back must carry 415.5 in `frequency_khz`. The `radio` values must run adf, adf, nav, nav. The SU to NAN leg must have a numeric `qdr_from` together with a numeric `radial_to`, a pair that no eastbound leg can show. I do not test keys whose spelling I would have to guess.

The exports need the same preparation for a second plan: write five files, pass the GPX through the external converter, and check that the XML files are well formed. I put this in one helper that takes a file stem, and both tests call it. Its `ASSERT_EQ` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would be followed by a row of misleading XPath failures. The namespace prefix `ns` moves beside `xpath`, because both tests need it.

For the files themselves, the order is what reversal can break. The type 2 rows of the FMS file must read "TV SU " instead of "SU TV ", and the second NDB in the PLN file must be SU. In the GPX file the point with longitude -178.820 and the text "TV 415.5 kHz" is now the second one, not the fourth. The type 3 row for NAN keeps its latitude.

One assumption rests on code outside these tests: the writers probably treat NFNL as a departure just as they treat NFFN, one entry at the head of the list. Both are plain four-letter identifiers, and the existing checks already place SU third behind one airport and one VOR. I therefore expect TV at index 2 in the formats that list every point. All the eastbound expectations stay, including the well-formedness check, which now runs inside the helper for both flights.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plan that flies by NDBs, in the southern hemisphere and across the
-// antimeridian: what the pilot tunes and holds on each leg, the coverage of
-// a leg with a VOR at one end and an NDB at the other, and the exports as
-// readers other than ours see them.
+// antimeridian, there and back: what the pilot tunes and holds on each leg,
+// the coverage of a leg with a VOR at one end and an NDB at the other, and
+// the exports as readers other than ours see them.
 #include "flightplan/MagneticModel.h"
 #include "flightplan/PlanCalculation.h"
 #include "flightplan/formats/FormatWriters.h"
@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace flightplan;
 
@@ -28,7 +30,7 @@
 
 // Nadi, its VOR, an H-class NDB at Suva, a compass locator on a half kHz
 // east of 180° and an airfield beside it.
-FlightPlan fijiPlan()
+std::vector<Waypoint> fijiWaypoints()
 {
     Waypoint nffn = waypoint("NFFN", WaypointKind::Airport, -17.755399, 177.443001, "127.3");
     nffn.elevationFt = 59;
@@ -41,12 +43,30 @@
     Waypoint tv = waypoint("TV", WaypointKind::Ndb, -18.2000, -178.8200, "415.5");
     tv.ndbClass = coverage::NdbClass::Locator;
     Waypoint field = waypoint("NFNL", WaypointKind::Airport, -18.1990, -178.8170, nullptr);
+    return {nffn, nan, su, tv, field};
+}
+
+FlightPlan planThrough(const std::vector<Waypoint>& waypoints)
+{
     PlanOptions options;
     options.date = CivilDate{2025, 6, 1};
     options.cruiseFt = 6500;
     options.routeKind = RouteKind::Best;
     options.navaids = coverage::Navaids::VorNdb;
-    return computePlan({nffn, nan, su, tv, field}, options, testsupport::testMagneticModel());
+    return computePlan(waypoints, options, testsupport::testMagneticModel());
+}
+
+FlightPlan fijiPlan()
+{
+    return planThrough(fijiWaypoints());
+}
+
+// The same points flown westward, from the airfield back to Nadi.
+FlightPlan fijiPlanBack()
+{
+    std::vector<Waypoint> waypoints = fijiWaypoints();
+    std::reverse(waypoints.begin(), waypoints.end());
+    return planThrough(waypoints);
 }
 
 // The initial bearing on a sphere, which lies within a few tenths of a
@@ -65,6 +85,16 @@
     return std::min(d, 360.0 - d);
 }
 
+// The course on arrival at the NDB a leg ends at, against the variation
+// there; for angleBetween, so not brought into [0, 360).
+double expectedQdm(const FlightPlan& plan, const Leg& leg)
+{
+    const Waypoint& start = plan.waypoints[leg.from];
+    const Waypoint& station = plan.waypoints[leg.to];
+    const double arrival = sphericalBearing(station.latitude, station.longitude, start.latitude, start.longitude) + 180.0;
+    return arrival - testsupport::testMagneticModel().declination(station.latitude, station.longitude, decimalYear(plan.date));
+}
+
 std::string trimmed(std::string text)
 {
     while (!text.empty() && text.back() == '\n')
@@ -75,6 +105,23 @@
 std::string xpath(const std::string& file, const std::string& expression)
 {
     return trimmed(CommandOutput("xmllint --xpath \"" + expression + "\" " + file + " 2>&1"));
+}
+
+// Opens an XPath step that takes an element by its name in any namespace.
+const std::string ns = "*[local-name()='";
+
+// Writes the plan as stem.fms, stem.pln and so on, and the GPX once more as
+// another program reads it, to stem-babel.gpx.
+void exportAndReadBack(const FlightPlan& plan, const std::string& stem)
+{
+    for (const char* extension : {".fms", ".pln", ".fpl", ".gpx", ".fgfp"})
+        exportPlan(plan, stem + extension);
+    for (const char* extension : {".pln", ".fpl", ".fgfp"})
+        EXPECT_EQ(CommandOutput("xmllint --noout " + stem + extension + " 2>&1"), "") << stem << extension;
+    int status = -1;
+    const std::string gpx =
+        CommandOutput("gpsbabel -r -i gpx -f " + stem + ".gpx -o gpx -F " + stem + "-babel.gpx 2>&1", &status);
+    ASSERT_EQ(status, 0) << gpx;
 }
 
 }  // namespace
@@ -111,16 +158,43 @@
 
     // The QDR is the magnetic course flown away from the station; the QDM
     // the course on arrival, against the variation at the station.
-    const double year = decimalYear(plan.date);
-    const Waypoint& su = plan.waypoints[2];
-    const Waypoint& tv = plan.waypoints[3];
     EXPECT_NEAR(*between.qdrFrom, *between.courseMagnetic, 1e-9);
-    const double arrival = std::fmod(sphericalBearing(tv.latitude, tv.longitude, su.latitude, su.longitude) + 180.0, 360.0);
-    EXPECT_LT(angleBetween(*between.qdmTo, arrival - testsupport::testMagneticModel().declination(tv.latitude, tv.longitude, year)), 0.3);
-    EXPECT_LT(angleBetween(*toNdb.qdmTo,
-                           std::fmod(sphericalBearing(su.latitude, su.longitude, -17.7531, 177.4457) + 180.0, 360.0) -
-                               testsupport::testMagneticModel().declination(su.latitude, su.longitude, year)),
-              0.3);
+    EXPECT_LT(angleBetween(*between.qdmTo, expectedQdm(plan, between)), 0.3);
+    EXPECT_LT(angleBetween(*toNdb.qdmTo, expectedQdm(plan, toNdb)), 0.3);
+}
+
+TEST(NdbPlan, WhatThePilotTunesAndHoldsOnTheWayBack)
+{
+    const FlightPlan out = fijiPlan();
+    const FlightPlan back = fijiPlanBack();
+    ASSERT_EQ(back.legs.size(), 4u);
+    const struct {
+        const char* what;
+        const char* tune;
+        Radio radio;
+        const char* outbound;
+        const char* inbound;
+    } cases[] = {
+        {"airport to an NDB", "ADF 415.5", Radio::Adf, "", "QDM "},
+        {"NDB to NDB", "ADF 354", Radio::Adf, "QDR ", "QDM "},
+        {"NDB to a VOR", "112.5", Radio::Nav, "QDR ", "R-"},
+        {"leaving a VOR for an airport", "112.5", Radio::Nav, "R-", ""},
+    };
+    const auto withoutDigits = [](const std::string& text) { return text.substr(0, text.find_first_of("0123456789")); };
+    for (std::size_t i = 0; i < back.legs.size(); ++i) {
+        const Leg& leg = back.legs[i];
+        EXPECT_EQ(tuneText(leg), cases[i].tune) << cases[i].what;
+        EXPECT_EQ(leg.radio, cases[i].radio) << cases[i].what;
+        EXPECT_EQ(withoutDigits(outboundBearingText(leg)), cases[i].outbound) << cases[i].what;
+        EXPECT_EQ(withoutDigits(inboundBearingText(leg)), cases[i].inbound) << cases[i].what;
+    }
+
+    // The VOR's radial is the one flown on the way out; at an NDB the QDM
+    // of one way is the reciprocal of the other way's QDR.
+    EXPECT_LT(angleBetween(*back.legs[2].radialTo, *out.legs[1].radialFrom), 0.01);
+    EXPECT_LT(angleBetween(*back.legs[1].qdmTo, *out.legs[2].qdrFrom + 180.0), 0.01);
+    EXPECT_LT(angleBetween(*back.legs[2].qdrFrom, *out.legs[1].qdmTo + 180.0), 0.01);
+    EXPECT_LT(angleBetween(*back.legs[1].qdmTo, expectedQdm(back, back.legs[1])), 0.3);
 }
 
 // A leg's coverage counts either end's station: NAN (low class at
@@ -147,6 +221,34 @@
     EXPECT_EQ(legTableColumns(byVor).back().compact, std::string("VOR"));
 }
 
+// The uncovered stretch begins where the range of the station behind ends,
+// which on the way back is the other one; the leg over 180° is measured the
+// short way.
+TEST(NdbPlan, CoverageThereAndBack)
+{
+    const FlightPlan out = fijiPlan();
+    const FlightPlan back = fijiPlanBack();
+    const struct {
+        std::size_t outLeg, backLeg;
+        double behindNm, aheadNm;  // the stations' ranges on the way out
+    } cases[] = {{1, 2, 40.0, 50.0}, {2, 1, 50.0, 15.0}};
+    for (const auto& c : cases) {
+        const Leg& there = out.legs[c.outLeg];
+        const Leg& again = back.legs[c.backLeg];
+        const double bothNm = c.behindNm + c.aheadNm;
+        ASSERT_GT(there.distanceNm, bothNm);
+        EXPECT_LT(there.distanceNm, 130.0);
+        EXPECT_NEAR(again.distanceNm, there.distanceNm, 1e-6);
+        EXPECT_NEAR(there.uncoveredNm, there.distanceNm - bothNm, 1e-6);
+        EXPECT_NEAR(again.uncoveredNm, there.uncoveredNm, 1e-6);
+        EXPECT_NEAR(there.uncoveredFromNm, c.behindNm, 1e-6);
+        EXPECT_NEAR(again.uncoveredFromNm, c.aheadNm, 1e-6);
+        EXPECT_NEAR(*there.changeoverNm, there.distanceNm * c.behindNm / bothNm, 1e-6);
+        EXPECT_NEAR(*again.changeoverNm, there.distanceNm * c.aheadNm / bothNm, 1e-6);
+    }
+    EXPECT_NEAR(back.uncoveredNm, out.uncoveredNm, 1e-6);
+}
+
 TEST(NdbPlan, JsonNamesTheNdbsTheirKilohertzAndRanges)
 {
     const nlohmann::json json = nlohmann::json::parse(writeJson(fijiPlan()));
@@ -164,6 +266,14 @@
     EXPECT_TRUE(json["legs"][1]["qdm_to"].is_number());
     EXPECT_EQ(json["legs"][1]["radial_to"], nullptr);
     EXPECT_TRUE(json["legs"][2]["qdr_from"].is_number());
+
+    const nlohmann::json back = nlohmann::json::parse(writeJson(fijiPlanBack()));
+    EXPECT_EQ(back["waypoints"][1]["frequency_khz"], 415.5);
+    const char* const radios[] = {"adf", "adf", "nav", "nav"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(back["legs"][i]["radio"], radios[i]) << i;
+    EXPECT_TRUE(back["legs"][2]["qdr_from"].is_number());
+    EXPECT_TRUE(back["legs"][2]["radial_to"].is_number());
 }
 
 // Each export carries the NDBs as NDBs, read back by other programs.
@@ -171,12 +281,7 @@
 {
     ScratchDirectory dir;
     const FlightPlan plan = fijiPlan();
-    for (const char* file : {"fj.fms", "fj.pln", "fj.fpl", "fj.gpx", "fj.fgfp"})
-        exportPlan(plan, file);
-    int status = -1;
-    const std::string gpx = CommandOutput("gpsbabel -r -i gpx -f fj.gpx -o gpx -F fj-babel.gpx 2>&1", &status);
-    ASSERT_EQ(status, 0) << gpx;
-    const std::string ns = "*[local-name()='";
+    ASSERT_NO_FATAL_FAILURE(exportAndReadBack(plan, "fj"));
     const struct {
         const char* what;
         std::string found, expected;
@@ -197,6 +302,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.found, c.expected) << c.what;
-    for (const char* file : {"fj.pln", "fj.fpl", "fj.fgfp"})
-        EXPECT_EQ(CommandOutput(std::string("xmllint --noout ") + file + " 2>&1"), "") << file;
-}
+}
+
+TEST(NdbPlan, ExportsOfTheWayBackListTheNdbsInTheOrderFlown)
+{
+    ScratchDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(exportAndReadBack(fijiPlanBack(), "back"));
+    const struct {
+        const char* what;
+        std::string found, expected;
+    } cases[] = {
+        {"fms NDB rows", trimmed(CommandOutput("awk '$1 == 2 {print $2}' back.fms | tr '\\n' ' '")), "TV SU "},
+        {"fms VOR row", trimmed(CommandOutput("awk '$1 == 3 {print $2, $5}' back.fms")), "NAN -17.753100"},
+        {"pln second NDB", xpath("back.pln", "string(//ATCWaypoint[ATCWaypointType='NDB'][2]/@id)"), "SU"},
+        {"fpl route point",
+         xpath("back.fpl", "string(//" + ns + "route-point'][2]/" + ns + "waypoint-type'])"), "NDB"},
+        {"gpx east of 180°", xpath("back-babel.gpx", "string(//" + ns + "rtept'][2]/@lon)").substr(0, 8), "-178.820"},
+        {"gpx kHz", xpath("back-babel.gpx", "string(//" + ns + "rtept'][2]/" + ns + "desc'])"), "TV 415.5 kHz"},
+        {"fgfp navaid",
+         xpath("back.fgfp", "concat(/PropertyList/route/wp[2]/type, ' ', /PropertyList/route/wp[2]/ident)"), "navaid TV"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.found, c.expected) << c.what;
+}
